When the codifier list is switched, for example to consolidations only or to alphabetical order, and the new list cannot be read, the user is left with no list. The shared codifier dataset stays closed, while its filter settings and select already describe the list that failed. Other windows use the same dataset, so they lose their rows too. If reading the new list fails, the list that was open before should come back with its filter and its current record. The caller must still receive the original error.

openCodifierList closes dm.lpu first, then calls setLpuFilterMode, setLpuFiltered and setSelectSql, and only then calls open. Nothing in that sequence handles a failure. If open throws, the exception leaves the function with the old rows already gone and three settings already switched to a list that was never read.

This matters more here than for a private query, because dm.lpu is shared. The consolidation window, the export window and the import window all go through openCodifierList on it, so a failed switch in one of them takes the rows away from the others. There is a second effect: the consolidation code compares lpu.selectSql() with codifierListSelect for the current check boxes. After a failure those two strings are equal, so that comparison alone reports that the right list is loaded, although the dataset is closed.

I want the function to go back to the former list when the new one cannot be read. Before closing, it has to record the select with its parameters, the filter mode, whether the filter is on, whether the dataset is open, and the code A of the current record. The last of these already exists as current. The rest comes from getters that Dataset and TfDM have: selectSql, selectParams, lpuFilterMode, isFiltered and isOpen. The parameters belong in the record because dm.lpu may hold a select that another part of the program set, and such a select could have parameters.

I considered opening the new select in a separate dataset and swapping only on success. That does not fit, because callers and lookup fields hold the pointer dm.lpu, and the filter belongs to that object. Setting the select and the filter after open is no option either, since open runs whatever select is set at that moment. Recording the state and restoring it keeps the normal path in its present order: close, mode, filter, select, open, then positioning.

Take a dataset that is open with filter mode 2, the filter off and the cursor on "019901", and a call with showLpu false, alphabetical true and fullNames false, where open throws. Today the dataset ends up closed, with mode 1, the filter on and a select that ends in " order by b collate PXW_CYRL, c". With the change, the mode is 2 again, the filter is off, the former select is set and read again, and the cursor is back on "019901", provided that record still exists. If it has disappeared in the meantime, the cursor goes to the first record. In both versions the caller gets the exception that the first open threw.

Two edge cases need care. If the dataset was closed before the call, the settings go back but nothing is opened, because the caller never had a list to lose. If the second open fails as well, which is likely when the connection is lost, that second exception must not replace the first one. I therefore catch it inside the handler and rethrow the original with a bare throw. The dataset then probably stays closed, but with its former settings. The outer handler is catch (...), because hooks on a dataset may throw SilentAbort as well as ordinary errors, and either should lead to the same recovery.

The restore step calls close before anything else. An open that fails inside an afterOpen hook may leave the dataset open, and calling close on an already closed dataset is something the function does today. The signatures stay as they are, so the callers compile unchanged. What still has to be checked is how each window treats its check boxes after the error, since they probably still show the choice that failed while the list shows the former one.

A test should open the full list on a known code, make the next open fail, for instance with an afterOpen handler that throws once, and expect the exception to arrive. It should then check the select, the filter mode, isFiltered and the code A of the current record against their earlier values. A second case should start from a closed dataset and expect it to be closed afterwards with its old select. The successful calls need no new expectations, because their steps and the positioning after them do not change.

@@ -2,13 +2,16 @@
  * Builds and opens the codifier list of the consolidation window on the shared dataset dm.lpu. It
  * also points the name lookups of result datasets at the whole codifier dm.qLpu. openCodifierList
  * closes the dataset, sets both filter settings to match the chosen select, reopens it and puts
- * the cursor back on a record.
+ * the cursor back on a record. When the chosen list cannot be read, the former list is put back
+ * and the error goes on to the caller.
  */
 #include "codifier_list.h"
 
 #include "data/data_module.h"
 #include "data/dataset.h"
 #include "data/settings_store.h"
+
+#include <vector>
 
 namespace vexo::consolidation {
 
@@ -23,17 +26,54 @@
                              : QStringLiteral(" order by b collate PXW_CYRL, c"));
 }
 
+namespace {
+
+// The shared codifier dataset as a caller finds it.
+struct CodifierState {
+    QString select;
+    std::vector<fb::Value> params;
+    int filterMode;
+    bool filtered;
+    bool open;
+    QString code;  // code A of the current record, empty when there is none
+};
+
+void restoreCodifier(data::TfDM& dm, const CodifierState& former) {
+    data::Dataset& codifier = *dm.lpu;
+    codifier.close();
+    dm.setLpuFilterMode(former.filterMode);
+    dm.setLpuFiltered(former.filtered);
+    codifier.setSelectSql(former.select, former.params);
+    if (!former.open) return;
+    codifier.open();
+    if (former.code.isEmpty() || !codifier.locate("A", former.code)) codifier.first();
+}
+
+}  // namespace
+
 void openCodifierList(data::TfDM& dm, bool showLpu, bool alphabetical, bool fullNames, const QString& positionOn) {
     data::Dataset& codifier = *dm.lpu;
     // Saves the current code A before closing, so the same record can be found again after the
     // reopen; an unpositioned dataset saves nothing.
     const QString current = codifier.isOpen() && codifier.recNo() >= 0 ? codifier.text("A") : QString();
+    const CodifierState former{codifier.selectSql(),  codifier.selectParams(), dm.lpuFilterMode(),
+                               codifier.isFiltered(), codifier.isOpen(),       current};
     codifier.close();
-    // The server already sends only the rows listed; the client filter agrees.
-    dm.setLpuFilterMode(showLpu ? 2 : 1);
-    dm.setLpuFiltered(!showLpu);
-    codifier.setSelectSql(codifierListSelect(showLpu, alphabetical, fullNames));
-    codifier.open();
+    try {
+        // The server already sends only the rows listed; the client filter agrees.
+        dm.setLpuFilterMode(showLpu ? 2 : 1);
+        dm.setLpuFiltered(!showLpu);
+        codifier.setSelectSql(codifierListSelect(showLpu, alphabetical, fullNames));
+        codifier.open();
+    } catch (...) {
+        // Other windows read this dataset too: they get their rows back.
+        try {
+            restoreCodifier(dm, former);
+        } catch (...) {
+            // The first failure is the one to tell.
+        }
+        throw;
+    }
     // A requested code wins over the previous record; if neither is found, the first record is
     // used.
     if (!positionOn.isEmpty() && codifier.locate("A", positionOn.trimmed())) return;
